The process tests trust the program they start to behave. If it never ends after a signal, the test waits on it without limit. If it exits at once, the signal test still spends its whole start-up wait before failing. When the start-up check fails, the program is abandoned, still running, while its directory is deleted. A failed fork goes unnoticed. We want a misbehaving program to give a prompt or time-limited failure that says what went wrong, and no started program to outlive its test. The existing expectations must stay, and the clean-up of an unfinished run needs its own test.

The weakness is in how the fixture looks after the process it starts. `Start` forks and returns the pid, and `Wait` calls `waitpid` with no options. Between the two, nothing but a local variable in the test body knows that a program is running. That works while the program behaves, but these tests exist for the day it does not, and then the fixture handles the failure badly.

The first bad case is a program that does not end. In the signal test, `::kill(pid, sig)` is followed directly by `Wait(pid)`. Suppose a regression makes the program swallow SIGUSR1. The script is `ticks 100000000`, so the program probably has a very long time left to run, and `waitpid` blocks for as long as it does. The test hangs instead of failing, and it never reports which signal was to blame, although `SCOPED_TRACE` is there to say it.

The second bad case is a program that ends too soon. The start-up loop looks only at whether `tmp` is still empty. If `execl` fails, the child leaves with `_exit(127)` almost at once, but the loop still makes all 2000 passes with 5 ms sleeps, about 10 seconds, before it says that the program did not start. Nobody reaps that child either, so it stays a zombie for as long as the test process lives.

The third case is a program that is merely slow to start. `ASSERT_TRUE(made)` returns from the test body, the pid is lost, and `TearDown` deletes the directory under a process that is still running. That process then goes on using the machine with its script and its temporary directory gone.

Finally, `fork` can return -1, and `Start` passes that on like any other pid. In the temporary directory test, `Wait(-1)` means "any child" to `waitpid`. With no children the call fails and leaves `st` at 0, so the case reads as a clean exit with status 0 and the failure complains about 0 instead of 2. In the signal test a pid of -1 is worse, because `kill` with -1 addresses every process the user may signal. The start-up check normally stands in the way of that, but I don't want safety to depend on it.

All four cases have the same cause: the fixture does not own the child. So I keep the pid in a member, `child`, with -1 meaning that there is none, and put the last reaped wait status in `status`. Each test runs one program at a time, so a single member is enough, and `Start` asserts that the previous program has been reaped. A list of pids would allow parallel runs, which neither process test needs.

`Ended` is the small piece on which the rest stands. It calls `waitpid` with `WNOHANG` and, when the child has gone, records the status and sets `child` back to -1. Because reaping and forgetting the pid happen together, no later call can signal a pid that the system may have given to another process. `EndsSoon` polls `Ended` every 10 ms for up to 6000 passes, which is a minute. `StartsSoon` keeps the present 2000 passes of 5 ms but also stops as soon as the program has ended.

I considered an alarm inside the test process as a way to bound the blocking `waitpid`. That would bring a signal handler into a test that is itself about signals, and the handler would need care to say which case failed. Polling costs at most about 10 ms of extra delay for each run and matches the sleep loops that the signal test already uses. A minute is deliberately generous, since a sanitizer build on a busy machine may take a while to run its exit procedures, and a healthy program never comes near the limit.

With SIGUSR1 swallowed, the present code sits in `waitpid` indefinitely. With the new code, `EndsSoon` returns false after about 60 seconds, the assertion says that the signal did not end the program and adds its output, and `TearDown` kills the program. With an executable that exists but that `execl` cannot run, the present code fails after roughly 10 seconds. The new `StartsSoon` finds the exited child on one of its first passes and fails within milliseconds, with the same message about the program not starting.

The order of the checks in `StartsSoon` matters. It looks at the folder first and at the process second. If the folder is there, it returns true without having reaped the child, so `child` is still a real pid. The signal test then sleeps its 300 ms and asserts that `Ended` is false before it sends the signal. That assertion gives a clear message when a program makes its folder and then falls over, and it guarantees that `kill` never receives -1. The result of `kill` is now checked too.

`Start` has to become a void function, because gtest's fatal assertions return from the function they stand in. The test bodies therefore call it under `ASSERT_NO_FATAL_FAILURE`, which stops the test if the fork failed. When `fork` returns -1, `child` holds -1, which already means that no program is running, so `TearDown` has nothing to kill.

`TearDown` calls `KillChild`, which does nothing when the program has already been reaped. Otherwise it sends SIGKILL and does a blocking `waitpid`, which is safe here because SIGKILL cannot be caught. After such a kill the guardian probably still has to remove the private folder, so `TearDown` calls `TmpEmptySoon` first and deletes the directory afterwards. Otherwise both could be deleting the same tree at once. In a passing test this path is not taken and costs nothing.

The clean-up only matters when something else has failed, so it would rot unnoticed without a test of its own. The new test starts the long script, waits until the run is under way, and calls `KillChild` directly. It pins down that a running program was found, that its status is death by SIGKILL, that a further `waitpid` on the pid returns -1 because it has been reaped, that a second `KillChild` finds nothing, and that the private folder goes away. It uses the same 300 ms pause as the signal test, because killing the program the instant its folder appears could come before the guardian is ready.

The expectations on the program itself stay as they are. The temporary directory cases still require a normal exit with status 2, now read from `status`. The signal test copies `status` into `st`, so the checks that follow it need no rewording. The only new includes are `<cerrno>` and `<cstring>`, which the fork message needs for `errno` and `std::strerror`.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,13 +32,19 @@
     fs::create_directory(tmp);
     ASSERT_TRUE(fs::exists(program)) << "build the testcard target first";
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // After a kill the guardian gets its time, so that two do not delete the same tree.
+    if (KillChild()) TmpEmptySoon();
+    fs::remove_all(dir);
+  }
 
-  // Starts the test card headless with TMPDIR set; its pid.
-  pid_t Start(const std::string& tmpdir, const std::string& script) {
+  // Starts the test card headless with TMPDIR set; it is `child` until it has been reaped.
+  // Fails fatally when it cannot: call it under ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::string& tmpdir, const std::string& script) {
+    ASSERT_EQ(child, -1) << "the program started before has not been reaped";
     std::ofstream(dir / "s.script") << script;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    child = ::fork();
+    if (child == 0) {
       const rlimit noCore{0, 0};  // the fatal signals below leave no core file behind
       ::setrlimit(RLIMIT_CORE, &noCore);
       ::setenv("TMPDIR", tmpdir.c_str(), 1);
@@ -46,12 +54,38 @@
       ::execl(program.c_str(), program.c_str(), "--headless", s.c_str(), (char*)nullptr);
       ::_exit(127);
     }
-    return pid;
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   }
-  static int Wait(pid_t pid) {
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    return st;
+  // Whether no program is running (any more): one that has ended is reaped into `status`.
+  bool Ended() {
+    if (child != -1 && ::waitpid(child, &status, WNOHANG) == child) child = -1;
+    return child == -1;
+  }
+  // Whether the program makes its private drive folder within 10 s; false at once when it
+  // ends without one. After true the child has not been reaped, so `child` is its pid.
+  bool StartsSoon() {
+    for (int i = 0; i < 2000; ++i) {
+      if (!fs::is_empty(tmp)) return true;
+      if (Ended()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // Whether the program ends within a minute; its wait status is then in `status`.
+  bool EndsSoon() {
+    for (int i = 0; i < 6000; ++i) {
+      if (Ended()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Kills and reaps a program that is still running; whether there was one.
+  bool KillChild() {
+    if (Ended()) return false;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    child = -1;
+    return true;
   }
   std::string Output() {
     std::ifstream in(dir / "out.txt");
@@ -67,6 +101,8 @@
   }
 
   fs::path dir, tmp;
+  pid_t child = -1;  // the program started and not yet reaped; -1 when there is none
+  int status = 0;    // the wait status of the last one reaped
   const std::string program = std::string(PANE_BINARY_DIR) + "/testcard";
 };
 
@@ -80,9 +116,10 @@
       {"/proc", "cannot make the directory of drive C:"},  // unwritable even for root
   };
   for (const auto& c : cases) {
-    const int st = Wait(Start(c.tmpdir, "key Esc\n"));
-    ASSERT_TRUE(WIFEXITED(st)) << c.tmpdir;
-    EXPECT_EQ(WEXITSTATUS(st), 2) << c.tmpdir;
+    ASSERT_NO_FATAL_FAILURE(Start(c.tmpdir, "key Esc\n"));
+    ASSERT_TRUE(EndsSoon()) << c.tmpdir << ": the program did not end: " << Output();
+    ASSERT_TRUE(WIFEXITED(status)) << c.tmpdir;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << c.tmpdir;
     const std::string out = Output();
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
     EXPECT_NE(out.find("TMPDIR"), std::string::npos) << out;
@@ -93,16 +130,13 @@
   for (const int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGSEGV,
                         SIGABRT, SIGKILL}) {
     SCOPED_TRACE(strsignal(sig));
-    const pid_t pid = Start(tmp.string(), "ticks 100000000\n");
-    bool made = false;
-    for (int i = 0; i < 2000 && !made; ++i) {
-      made = !fs::is_empty(tmp);
-      if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(made) << "the program did not start: " << Output();
+    ASSERT_NO_FATAL_FAILURE(Start(tmp.string(), "ticks 100000000\n"));
+    ASSERT_TRUE(StartsSoon()) << "the program did not start: " << Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into the run
-    ::kill(pid, sig);
-    const int st = Wait(pid);
+    ASSERT_FALSE(Ended()) << "the program ended before the signal: " << Output();
+    ASSERT_EQ(::kill(child, sig), 0) << std::strerror(errno);
+    ASSERT_TRUE(EndsSoon()) << "the signal did not end the program: " << Output();
+    const int st = status;
     // The signals that would end the process end the program through its exit procedures,
     // with status 128 + the signal; the faults and SIGKILL end it at once.
     const bool orderly = sig != SIGSEGV && sig != SIGABRT && sig != SIGKILL;
@@ -112,6 +146,19 @@
     EXPECT_FALSE(WIFEXITED(st) && WEXITSTATUS(st) == 0);  // (a sanitizer ends a SIGSEGV its own way)
     EXPECT_TRUE(TmpEmptySoon()) << fs::directory_iterator(tmp)->path();
   }
+}
+
+TEST_F(HostProcessTest, AnUnfinishedRunIsKilledAndReapedAndItsDriveRemoved) {
+  // What TearDown does for a test that a failed check ends early.
+  ASSERT_NO_FATAL_FAILURE(Start(tmp.string(), "ticks 100000000\n"));
+  ASSERT_TRUE(StartsSoon()) << "the program did not start: " << Output();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into the run
+  const pid_t pid = child;
+  EXPECT_TRUE(KillChild()) << "the program ended by itself: " << Output();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // reaped: no child of ours any more
+  EXPECT_FALSE(KillChild());
+  EXPECT_TRUE(TmpEmptySoon());
 }
 
 TEST_F(HostProcessTest, AScriptIsCheckedAsAStreamInSmallMemory) {
